The upload tests contain two statement observers that do the same job: each waits for the first statement with a certain text, acts on it once, and puts the previous observer back. One makes the store fail, the other takes the store's file away. They record "already done" in different ways, so a reader has to compare them to see that they behave alike. The tests should share one such observer, with what each of them does today unchanged. The behaviour that both rely on, acting once and restoring the previous observer, should be checked directly.

LostStore and Thief are the same mechanism written twice. Each derives from store::StatementObserver, installs itself with store::set_statement_observer in the constructor, keeps the observer it replaced in previous_, and puts that one back in the destructor. Each deletes copy construction and copy assignment, and each reacts to the first statement whose text contains a given piece. What really differs is what happens at that statement: LostStore raises kStoreFailure, while Thief runs a std::function that it was given.

The differences beyond that are accidental. LostStore remembers that it has struck in a bool, struck_, and returns early when it is set. Thief has no flag: it empties deed_ with std::exchange and calls what was in it. LostStore takes the text to look for as a constructor argument, whereas Thief has 'P-150' fixed inside on_statement. A reader has to work through both forms to be sure that "once" means the same in each.

It does mean the same, and that is what makes one class possible. LostStore sets struck_ before it raises, so a second matching statement passes even though the first call left by an exception. Thief empties deed_ before the call, which gives the same order. Nothing in either class relies on the flag being separate from the deed.

So I keep Thief's form, because it is the more general of the two, and give it LostStore's text parameter. OnceAtStatement takes a text and a deed. Its on_statement checks that deed_ is not empty and that the text matches, then takes the deed out and calls it. The failure of the store becomes an ordinary function, lose_store, which raises the same number, source and message as LostStore does now.

Take LostStore with "'P-203'" as an example. Under the present lines, a statement containing 'P-202' finds no match and returns. The first one containing 'P-203' sets struck_ to true and raises "The store is gone", and the next one containing 'P-203' returns at the first condition. With OnceAtStatement and lose_store, the first statement fails the find, the second empties deed_ and raises the same failure, and the third finds deed_ empty and does nothing. The store sees the same outcome for the three statements.

For Thief the example is just as short. At the first statement with 'P-150', the present code moves the function out of deed_ and runs it, so the store's file is moved, removed or replaced, depending on the deed of that pass. The new line passes "'P-150'" and the same deed to the constructor, and the condition that decides is the same one with text_ in place of the literal. The loop still creates a fresh observer for each pass, so each deed gets its own single chance.

I considered keeping LostStore as a small class derived from the shared one, so that its call sites would stay as they are. That would leave a class whose only content is one fixed argument. Passing lose_store at the three places says the same, and the pair of text and deed then reads alike wherever the observer is used. Each of those places keeps its variable name, lost, which still tells the reader what is being staged.

Another way would be a common base class with a virtual function for the deed. That needs a derived class for each kind of deed, although the file-taking test already has its deeds as std::function objects. The function member is there in Thief, and the headers for std::function and std::exchange are included already, so the base class would add more structure than the two uses need.

One detail deserves care while these lines are being touched. Two of the present objects are declared const: the thief in the loop, and the LostStore that waits for "'P-2'". Both change their own members when the statement comes, through the non-const pointer that the constructor handed to set_statement_observer. Modifying an object that is defined const is undefined behaviour in C++, even if it seems to work in practice. The shared observer changes deed_ in exactly this situation, so I declare it without const everywhere.

The order of the members matters as well. The observer is installed by the initialiser of previous_, and from then on a statement of this thread could reach on_statement. Therefore text_ and deed_ are declared before previous_, so both are complete when the installation happens. Both present classes have previous_ as their last member too, so this keeps a property that they already share.

The lifetime of the deed during its own call is safe. std::exchange returns the old function as a temporary, which lives until the end of the full expression, so the call runs on a live object although deed_ is already empty. When the deed raises, the temporary is destroyed during unwinding and deed_ stays empty. This matters for lose_store, which always leaves by an exception, and it is why I take the deed out before calling it and not afterwards.

Because several tests now depend on one class, I want its promises checked where a break is easy to read. If the observer acted twice, an upload test would probably fail with wrong counts, which says little about the cause. The new test nests two observers for 'P-1' and hands statement texts over with store::observe_statement, the function through which a session reports its statements. It needs no store and no document.

The inner deed counts itself and then calls lose_store. A text with 'P-2' must leave its count at 0, the first text with 'P-1' must throw Raised, and the second one must pass, with the count at 1. That pins the order of emptying and calling in the case that is easiest to get wrong. After the inner block the outer count must still be 0, and one more text with 'P-1' must bring it to 1, which shows that the destructor has put the earlier observer back.

The comments need a little attention, since some of them name what goes away. The remark about struck_ gives way to one about deed_, and the remark in the loop that the Thief is removed before the store is restored now speaks of the observer. The warning that nested instances must be destroyed in reverse order of creation stays word for word, because the restoring works as it does today. The checks around the call sites need no change: the texts, the moment of the deed and the failure that is raised are the same as before.

@@ -18,33 +18,56 @@
 
 using exchange::UploadReport;
 
-// Once, at a statement with this text, the store fails as if it were gone.
-class LostStore : public store::StatementObserver {
+// Does its deed once, at the first statement with this text.
+class OnceAtStatement : public store::StatementObserver {
  public:
   // The constructor installs this object as the statement observer and keeps the one it replaced,
   // so the destructor can put that one back. Nested instances are restored correctly only when
   // they are destroyed in the reverse order of their creation.
-  explicit LostStore(std::string text) : text_(std::move(text)), previous_(store::set_statement_observer(this)) {}
-  ~LostStore() override { store::set_statement_observer(previous_); }
-  LostStore(const LostStore&) = delete;
-  LostStore& operator=(const LostStore&) = delete;
-  // Only the first statement whose text contains text_ fails. After that, struck_ lets every later
-  // statement run normally, including ones that match again.
+  OnceAtStatement(std::string text, std::function<void()> deed)
+      : text_(std::move(text)), deed_(std::move(deed)), previous_(store::set_statement_observer(this)) {}
+  ~OnceAtStatement() override { store::set_statement_observer(previous_); }
+  OnceAtStatement(const OnceAtStatement&) = delete;
+  OnceAtStatement& operator=(const OnceAtStatement&) = delete;
+  // std::exchange empties deed_ before the call, so later statements run normally, including ones
+  // that match again, even when the deed raises.
   void on_statement(std::string_view text, bool) override {
-    if (struck_ || text.find(text_) == std::string_view::npos) return;
-    struck_ = true;
-    // The failure is raised from inside the observer, so the statement that matched is the one
-    // that ends with kStoreFailure.
-    raise(error_number::kStoreFailure, "Test", "The store is gone");
+    if (deed_ && text.find(text_) != std::string_view::npos) std::exchange(deed_, nullptr)();
   }
 
  private:
   std::string text_;
-  // Set by the first match, and never cleared for the life of the object.
-  bool struck_ = false;
+  // Empty from the first match on.
+  std::function<void()> deed_;
   // The observer in place before construction, put back by the destructor.
   store::StatementObserver* previous_;
 };
+
+// A deed: the store fails as if it were gone. The failure is raised from inside the observer, so
+// the statement that matched is the one that ends with kStoreFailure.
+void lose_store() { raise(error_number::kStoreFailure, "Test", "The store is gone"); }
+
+TEST(OnceAtStatement, ActsAtItsFirstMatchAloneAndPutsBackTheObserverBeforeIt) {
+  int outer = 0;
+  int inner = 0;
+  OnceAtStatement before("'P-1'", [&] { ++outer; });
+  {
+    OnceAtStatement nested("'P-1'", [&] {
+      ++inner;
+      lose_store();
+    });
+    store::observe_statement("SELECT 'P-2'");
+    EXPECT_EQ(inner, 0);
+    EXPECT_THROW(store::observe_statement("SELECT 'P-1'"), Raised);
+    // The deed raised, and is done all the same.
+    EXPECT_NO_THROW(store::observe_statement("SELECT 'P-1'"));
+    EXPECT_EQ(inner, 1);
+  }
+  // The outer observer saw nothing while the nested one was in its place.
+  EXPECT_EQ(outer, 0);
+  store::observe_statement("SELECT 'P-1'");
+  EXPECT_EQ(outer, 1);
+}
 
 class ToolUpload : public StoreTest {
  protected:
@@ -166,7 +189,7 @@
   {
     // The store fails at P-203's statement. The 200 records before it count as applied, and the
     // five from P-201 on are left in the remaining file.
-    LostStore lost("'P-203'");
+    OnceAtStatement lost("'P-203'", lose_store);
     const UploadReport report = upload(records(205));
     expect_counts(report, 200, 0, 5);
     EXPECT_EQ(report.stopped_by, "The store is gone.");
@@ -189,7 +212,7 @@
   upload(records(5));
   // In an update-only run, a failure at P-2 counts nothing as applied. The remaining file keeps
   // all five records, including P-1, which came before the failure.
-  LostStore lost("BUYFROMPARTNUMBER ='P-2'");
+  OnceAtStatement lost("BUYFROMPARTNUMBER ='P-2'", lose_store);
   expect_counts(upload(records(5), true), 0, 0, 5);
   EXPECT_EQ(remaining_part_numbers(), (std::vector<std::string>{"P-1", "P-2", "P-3", "P-4", "P-5"}));
 }
@@ -281,23 +304,6 @@
 TEST_F(ToolUpload, NothingIsAppliedWhenTheFileOfTheStoreIsTakenAway) {
   // The store must be a file on disk for the test to move, remove or replace it.
   MERCATO_ONLY_ON_SQLITE(store(), "the file of the store is moved, removed and replaced");
-  // Thief runs its deed once, at the first statement that names P-150. std::exchange empties deed_
-  // before the call, so later statements do nothing.
-  class Thief : public store::StatementObserver {
-   public:
-    explicit Thief(std::function<void()> deed)
-        : deed_(std::move(deed)), previous_(store::set_statement_observer(this)) {}
-    ~Thief() override { store::set_statement_observer(previous_); }
-    Thief(const Thief&) = delete;
-    Thief& operator=(const Thief&) = delete;
-    void on_statement(std::string_view text, bool) override {
-      if (deed_ && text.find("'P-150'") != std::string_view::npos) std::exchange(deed_, nullptr)();
-    }
-
-   private:
-    std::function<void()> deed_;
-    store::StatementObserver* previous_;
-  };
   const std::filesystem::path store = store_path();
   const std::filesystem::path whole = folder() / "whole.db";
   // Sessions are closed and the WAL and shared-memory side files removed, so nothing left from the
@@ -324,8 +330,8 @@
     std::filesystem::remove(remaining_file());
     UploadReport report;
     {
-      const Thief thief(deed);
-      // The block ends here, so the Thief is removed before the store is restored.
+      OnceAtStatement thief("'P-150'", deed);
+      // The block ends here, so the observer is removed before the store is restored.
       report = upload(records(205));
     }
     // Whichever way the file is taken away, nothing counts as applied, all 205 records remain, and
@@ -382,7 +388,7 @@
   write_whole(folder() / "web/XMLDownload", "no folder");
   // A lost store and a folder that cannot be made come together here. The stop message names the
   // store first, and its first 55 characters are compared.
-  const LostStore lost("'P-2'");
+  OnceAtStatement lost("'P-2'", lose_store);
   const UploadReport report = upload(record("P-1") + record("P-2"));
   EXPECT_EQ(report.stopped_by.substr(0, 55), "The store is gone. What remains could not be put into a");
   // Even when both failures happen, every record read is counted exactly once, as applied, refused
